When ReadRunImages loads a platform's boot, EEPROM and firmware images, the steps for reading a file, holding it to the manifest and turning a fault into the stage's failure are written out for each image, and the boot image follows a different route from the other two. A maintainer who changes how an unusable image is handled must repeat the change and can easily miss one. Please have the three images share one path, with what differs per stage stated separately. The reading order, results, messages and treatment of a platform without an EEPROM file must stay as they are.

ReadRunImages reads up to three files, and for each it does the same four things: it reads the file, holds the result to the manifest, returns a RunFailure if a files::ImageFault came back, and otherwise moves the image into its member of RunImages. At present those steps are spelled out for each image. The boot image calls files::ReadBootImage and holdToManifest directly. The EEPROM and firmware images go through readImage, which wraps files::ReadImage and holdToManifest. The fault check and the move into RunImages then appear three times in the body of ReadRunImages.

The results are right today, so this is a matter of structure and not a wrong answer. What worries me is that the manifest check sits in two places: once in readImage and once beside the boot read. If a further step between reading and accepting an image is ever needed, it has to go into both, and a version that covers only readImage would compile and look complete while the boot image skipped it. The fault branches carry a similar risk, because each one pairs a RunOutcome with a message function by hand, in the middle of the control flow.

The images really differ in only a few respects: the function that reads the file, the file name from the PlatformConfig, the member that receives the image, and the failure shown for a fault. Everything else is common. I therefore want one function template, readInto, that performs the common steps and takes those differences as arguments. It returns an std::optional<RunFailure>, which is empty when the image was stored and holds the failure when it was not.

The reason readImage covers only two of the images is its return type, std::variant<files::Image, files::ImageFault>, whereas the boot reader yields a files::BootImage. holdToManifest already handles both types, since ReadRunImages calls it on the boot variant and readImage calls it on the other. A template on the image type removes the obstacle. The type can be deduced from the function pointer, because files::ReadBootImage and files::ReadImage both take a file name and a folder and return a variant whose second alternative is files::ImageFault. Their default argument for the folder does not matter, as readInto passes config.folder explicitly, just as the present calls do.

The receiving member needs a template parameter of its own. images->boot is a files::BootImage and images->firmware is a files::Image, but images->eeprom is an std::optional<files::Image>. Assigning a moved files::Image to that optional works, and the present code does it already. Tying the destination type to the image type would make the EEPROM a special case again, which is exactly what I want to avoid.

For the failures I prefer three small functions, bootFailure, eepromFailure and firmwareFailure, that share one signature: the PlatformConfig and the fault in, a RunFailure out. Each states the pairing of its stage on its own. The boot function combines RunOutcome::BootFailed, BootResultMessage and BootFileOutcome, while the other two combine their RunOutcome and message function with ImageFileOutcome. All three still go through imageFailure, so the swap to the release message for a not-released fault keeps its single home. A StageFailure alias names the function pointer type, which keeps the parameter list of readInto readable.

I considered passing the RunOutcome and the message function to readInto separately, but BootResultMessage takes a BootOutcome and the other two take an ImageOutcome, so the template would also need the matching outcome function and a further type to deduce. I also considered a table of stages walked in a loop. The images have two different types and three different destinations, so such a table would need type erasure for only three rows. Three direct calls say the same thing more plainly and keep the order visible in the body.

The order matters and must survive. The boot image is read first, then the EEPROM image, then the firmware, and the first fault ends the function. Suppose the configuration names boot.s19 and firmware.s19, and neither file exists. Today the boot read yields a fault of kind Missing, and ReadRunImages returns a failure with RunOutcome::BootFailed without reading the firmware. With readInto, the first call returns a filled optional holding the same BootFailed failure, built from the same fault, and ReadRunImages returns it before the firmware call is reached.

A second example is a sound boot file, an empty eepromFile, and a firmware.s19 that the manifest does not list. Today the EEPROM block is skipped and images->eeprom stays empty. readImage then returns a fault for the firmware, and the failure carries RunOutcome::FlashFailed with the not-released message. Afterwards the empty-name condition still guards the EEPROM call, and readInto runs holdToManifest on the firmware variant before it looks for a fault. firmwareFailure passes that fault to imageFailure with FlashFailed, so the caller gets the same outcome and message.

Inside readInto the manifest check has to come before the std::get_if test, because holdToManifest replaces a good image with a fault in the same variant. Testing first would let an image through that the manifest rejects. A null manifest is still passed on as it is, so the callers that hold no release behave as before. Lifetimes are safe as well: the fault lives in the local variant, and the stage function builds a RunFailure by value before that variant is destroyed.

The signature of ReadRunImages does not change. Both the flash run and the run preparation call it with a configuration and a manifest pointer, and a unit test calls it with the configuration alone, so all of them keep compiling. Success still returns a std::shared_ptr<const RunImages>. Since readInto relies on std::move, I include <utility> directly instead of counting on another header to bring it in. The comment at the top of the file should also mention the shared path, so that a reader knows where a step common to all images belongs.

Existing tests of the run probably cover most of the failures already, and they should pass untouched. The points worth pinning down are a missing file at each stage with its own RunOutcome, and two unusable files in one configuration, where the earlier stage must win. An unlisted file is worth checking at each stage too, the boot stage included, since that one moves from its own manifest call to the shared one. Finally, an empty eepromFile must still leave the eeprom member without a value.

@@ -3,9 +3,12 @@
  * stops at the first image that cannot be used and returns the failure that image's stage would
  * show. When a manifest is given, an image it does not vouch for is turned into a Damaged file
  * fault, so it takes the same path as a bad file. imageFailure then swaps in the release message
- * when the fault carries a not-released reason.
+ * when the fault carries a not-released reason. Every image takes the same path through readInto;
+ * what a stage shows for a fault stands in that stage's own failure function.
  */
 #include "engine/run_images.h"
+
+#include <utility>
 
 #include "engine/stage_checks.h"
 
@@ -55,14 +58,26 @@
                                  problem->reason};
 }
 
-// An EEPROM or firmware image, held to the manifest when there is one.
-std::variant<files::Image, files::ImageFault> readImage(const std::string& fileName,
-                                                       const std::filesystem::path& folder,
-                                                       const files::Manifest* manifest)
+// What a run shows when the image of one stage cannot be used.
+using StageFailure = RunFailure (*)(const files::PlatformConfig& config, const files::ImageFault& fault);
+
+// Reads one image with its reader, holds it to the manifest when there is one
+// and moves it into its place among the run's images. Returns the stage's
+// failure when the image cannot be used; its place is then left as it was.
+template <typename Image, typename Place>
+std::optional<RunFailure> readInto(Place& place,
+                                   std::variant<Image, files::ImageFault> (*readFile)(const std::string&,
+                                                                                      const std::filesystem::path&),
+                                   const std::string& fileName, const files::PlatformConfig& config,
+                                   const files::Manifest* manifest, StageFailure stageFailure)
 {
-    auto read = files::ReadImage(fileName, folder);
+    std::variant<Image, files::ImageFault> read = readFile(fileName, config.folder);
+    // Before the fault is looked for: the manifest may turn a good read into one.
     holdToManifest(read, manifest);
-    return read;
+    if (const files::ImageFault* fault = std::get_if<files::ImageFault>(&read))
+        return stageFailure(config, *fault);
+    place = std::move(std::get<Image>(read));
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +94,26 @@
     return RunFailure{stage, std::move(message), fault.text, fault};
 }
 
+namespace {
+
+// Each stage's outcome and message for an image it cannot use.
+RunFailure bootFailure(const files::PlatformConfig& config, const files::ImageFault& fault)
+{
+    return imageFailure(RunOutcome::BootFailed, BootResultMessage(config, BootFileOutcome(fault)), fault);
+}
+
+RunFailure eepromFailure(const files::PlatformConfig& config, const files::ImageFault& fault)
+{
+    return imageFailure(RunOutcome::EepromFailed, EepromResultMessage(config, ImageFileOutcome(fault)), fault);
+}
+
+RunFailure firmwareFailure(const files::PlatformConfig& config, const files::ImageFault& fault)
+{
+    return imageFailure(RunOutcome::FlashFailed, FlashResultMessage(config, ImageFileOutcome(fault)), fault);
+}
+
+} // namespace
+
 std::variant<std::shared_ptr<const RunImages>, RunFailure> ReadRunImages(const files::PlatformConfig& config,
                                                                          const files::Manifest* manifest)
 {
@@ -86,31 +121,21 @@
 
     // The boot image is read first, so a bad boot file is reported even when the other files are
     // also bad.
-    auto boot = files::ReadBootImage(config.bootFile, config.folder);
-    holdToManifest(boot, manifest);
-    if (const files::ImageFault* fault = std::get_if<files::ImageFault>(&boot)) {
-        const BootOutcome outcome = BootFileOutcome(*fault);
-        return imageFailure(RunOutcome::BootFailed, BootResultMessage(config, outcome), *fault);
-    }
-    images->boot = std::move(std::get<files::BootImage>(boot));
+    if (std::optional<RunFailure> failure =
+            readInto(images->boot, files::ReadBootImage, config.bootFile, config, manifest, bootFailure))
+        return std::move(*failure);
 
     // A platform with no EEPROM file skips that read, and images->eeprom stays empty.
     if (!config.eepromFile.empty()) {
-        auto eeprom = readImage(config.eepromFile, config.folder, manifest);
-        if (const files::ImageFault* fault = std::get_if<files::ImageFault>(&eeprom)) {
-            const ImageOutcome outcome = ImageFileOutcome(*fault);
-            return imageFailure(RunOutcome::EepromFailed, EepromResultMessage(config, outcome), *fault);
-        }
-        images->eeprom = std::move(std::get<files::Image>(eeprom));
+        if (std::optional<RunFailure> failure =
+                readInto(images->eeprom, files::ReadImage, config.eepromFile, config, manifest, eepromFailure))
+            return std::move(*failure);
     }
 
     // The firmware is always read, with no check for an empty file name.
-    auto firmware = readImage(config.firmwareFile, config.folder, manifest);
-    if (const files::ImageFault* fault = std::get_if<files::ImageFault>(&firmware)) {
-        const ImageOutcome outcome = ImageFileOutcome(*fault);
-        return imageFailure(RunOutcome::FlashFailed, FlashResultMessage(config, outcome), *fault);
-    }
-    images->firmware = std::move(std::get<files::Image>(firmware));
+    if (std::optional<RunFailure> failure =
+            readInto(images->firmware, files::ReadImage, config.firmwareFile, config, manifest, firmwareFailure))
+        return std::move(*failure);
     // Handed out as a pointer to const, so whoever shares the images cannot change the bytes a run
     // sends.
     return std::shared_ptr<const RunImages>(std::move(images));
